The desktop tests leave gaps in what they say about the programs that get started. After a mail hand-off they often check the result, a call count or a program name, so a wrong argument or an extra start would pass. Have them pin the exact command lines for refused handlers, for each listed xdg-email status with and without attachments, and for option-like addresses. Cover refusals and awkward texts with real child processes too. Also check how each possible byte of a file name appears in a file URI, and that the fallback folder reaches xdg-open unencoded.

The weak spot in these tests is how they check the processes that get started. The test on attachments compares the number of calls with 2 or 1, compares the first call with MAIL_HANDLER, and after the message without files looks only at `procs.calls().back()[0]`. So it knows that something named xdg-email ran, but it does not know with which arguments. The exit status test goes less far, because it compares the result and never looks at the recorded calls.

That matters because the result of `send_mail` cannot reveal these mistakes. FakeProcesses answers by program name alone, so an xdg-email call that lost its `--attach` option still exits with 0 and still reads as MAIL_TAKEN. The user would then get a message without its files, while the program believes that they were handed over. The argument vector is the only evidence of that mistake, and the runner already records it.

I take xdg-email status 3 with one attachment as an example. Under the present lines the test sees `std::nullopt` and is satisfied, even if xdg-email were started twice or without the file. Under the new lines the recorded list must equal MAIL_HANDLER followed by one full xdg-email vector holding `--attach` and `/d/a.txt`. A second start makes the list longer and fails the comparison.

Writing that vector out in each place would be noisy, and `show_argv` already sets the pattern for a shared builder. I therefore add `mail_argv`, which takes the subject, the body and the files, and puts SUPPORT last. A builder in a test can hide a mistake that it shares with the program, so the literal vector in the first mail test stays. The same recorded call is also compared with `mail_argv` there, which ties the builder to the literal.

In the attachment test I keep a growing list named `expected`. It starts with the question to xdg-mime, gains the xdg-email call only when `c.handed` is true, and gains the message without files at the end. Comparing whole lists covers the old checks on the count, the first call and the last program name. It also shows that the message without files does not ask for the handler again.

In the exit status test I send a second message, without attachments, for each listed status. The result should not depend on whether files are attached, since the status comes from the same xdg-email. The three expected calls are the question, the message with its file, and the message without one. The status moves into a SCOPED_TRACE, so a failure in any of the four checks still names the status that caused it.

The address test turns down `-x` and `--help`, but only with an empty list of attachments. A message with files has an earlier step, the question to xdg-mime, and a check placed after that step would start a process before refusing. I add that case, and I set a handler that accepts files first. Otherwise the refusal could come from the missing handler instead of the address. Setting `outputs` at that point is allowed, because the runner has not been used yet.

For file URIs, the present sample covers a handful of characters. All of its encoded bytes have a nonzero first hex digit, so an encoder that forgets the leading zero passes that line. For a line break in a name, such an encoder gives `%A`, and the new loop expects `%0A`. The loop runs over bytes 1 to 255 and leaves out the slash, since NUL cannot stand in a path and a slash separates folders.

The expected value in that loop comes from a written-out list of unreserved characters and a string of hex digits. I avoid `std::isalnum`, because it depends on the locale and needs care with bytes above 127. The tested byte stands between `a` and `b`, so a dot never forms a whole path component of its own. That way the check concerns encoding alone, whatever the program does to normalise paths.

The fallback test says in a comment that xdg-open gets a plain path, but `/data/gone` looks the same with or without percent encoding. Only a missing `file://` prefix is really pinned. With `/data/a,b 50%/x.zip`, the URI for dbus-send must hold `/data/a%2Cb%2050%25/x.zip`, while xdg-open must receive `/data/a,b 50%`. I keep the old case and add this one inside the same loop, so it runs both for a failed dbus-send and for one that cannot be started.

The cases with real child processes deserve the same strictness, since exceptions, captured output and statuses come from the operating system there. FakeTools records the called names in order, so after the first message I can compare `calls()` with the question followed by xdg-email. After the two messages without files, only two more xdg-email lines may follow. This turns the comment about not asking for the handler into a check.

Three refusals get their own test with real processes: xdg-mime is missing, it names a handler not known to take attachments, or it prints a good name but exits with 4. I keep them separate instead of changing the answer on one desktop object, because I do not want to settle here whether the program may remember a handler. The good name lives in ATTACHING_HANDLER, so these tests state why they use it. A further test sends quotes, a star, `$HOME`, UTF-8 bytes, an empty body and a repeated path through the real runner.

Taking a tool away needs two steps, removing the fake and narrowing PATH, and the test for a missing xdg-email does both itself. Since a missing xdg-mime needs the same, I move them into a fixture member, `uninstall`. FakeTools saves PATH before it changes it and restores it at the end, so nothing leaks into later tests. I do not expect any fake to run after `uninstall`, because the fake is probably a script that relies on the system folders, and that would have to be checked first.

`args_of` leaves out the program's name, while the builders include it. The last test handles this by skipping the first element by hand, and the new tests would have to repeat that. A small function, `arguments`, does it for both builders. No check is loosened by any of this, and the program itself stays as it is. The new expectations rest on behaviour that the present tests and their comments already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -46,6 +46,24 @@
 }
 
 const Argv MAIL_HANDLER = {"xdg-mime", "query", "default", "x-scheme-handler/mailto"};
+
+// An answer of xdg-mime that names a mail program known to take attachments.
+const std::string ATTACHING_HANDLER = "evolution.desktop\n";
+
+// The xdg-email command line of a message to SUPPORT with these files attached, in this order.
+// The first mail test also spells one out in full, so a mistake in here does not go unseen.
+Argv mail_argv(const std::string& subject, const std::string& body, const std::vector<std::string>& files = {}) {
+  Argv argv = {"xdg-email", "--utf8", "--subject", subject, "--body", body};
+  for (const auto& file : files) {
+    argv.push_back("--attach");
+    argv.push_back(file);
+  }
+  argv.push_back(SUPPORT);
+  return argv;
+}
+
+// A command line without the program's name, which is what args_of() gives for a real call.
+Argv arguments(const Argv& argv) { return Argv(argv.begin() + 1, argv.end()); }
 
 TEST(DesktopMail, ArgumentVectorCarriesSubjectBodyAttachmentsInOrderAndTheAddressLast) {
   FakeProcesses procs;
@@ -63,6 +81,9 @@
   EXPECT_EQ(procs.calls()[1], (Argv{"xdg-email", "--utf8", "--subject", "Idea: -x", "--body",
                                     "line 1\nline 2 \"q\" $HOME", "--attach", "/d/a.txt", "--attach",
                                     "/d/b c.zip", "--attach", "/d/a.txt", SUPPORT}));
+  // The other tests build their expected command lines with mail_argv().
+  EXPECT_EQ(procs.calls()[1], mail_argv("Idea: -x", "line 1\nline 2 \"q\" $HOME",
+                                        {"/d/a.txt", "/d/b c.zip", "/d/a.txt"}));
 }
 
 // Attachments go only to a handler known to take them from xdg-email; a web-mail handler (or
@@ -97,11 +118,13 @@
               c.handed ? std::optional<long>(MAIL_TAKEN) : std::nullopt);
     // When refused, the one call is the question to xdg-mime: xdg-email is not started and no
     // message goes out without its files.
-    ASSERT_EQ(procs.calls().size(), c.handed ? 2u : 1u);
-    EXPECT_EQ(procs.calls()[0], MAIL_HANDLER);
+    std::vector<Argv> expected = {MAIL_HANDLER};
+    if (c.handed) expected.push_back(mail_argv("s", "b", {"/d/a.txt"}));
+    EXPECT_EQ(procs.calls(), expected);
     // Without attachments the handler is not asked: any handler takes the message itself.
     EXPECT_EQ(desktop.send_mail(SUPPORT, "s", "b", {}), MAIL_TAKEN);
-    EXPECT_EQ(procs.calls().back()[0], "xdg-email");
+    expected.push_back(mail_argv("s", "b"));
+    EXPECT_EQ(procs.calls(), expected);
   }
 }
 
@@ -136,8 +159,14 @@
     procs.outputs["xdg-mime"] = "evolution.desktop";
     procs.exit_codes["xdg-email"] = c.exit;
     LinuxDesktop desktop(procs);
-    EXPECT_EQ(desktop.send_mail(SUPPORT, "s", "b", {"/d/a.txt"}), c.result)
-        << "exit " << (c.exit ? std::to_string(*c.exit) : "not found");
+    SCOPED_TRACE("exit " + (c.exit ? std::to_string(*c.exit) : "not found"));
+    EXPECT_EQ(desktop.send_mail(SUPPORT, "s", "b", {"/d/a.txt"}), c.result);
+    // Whatever the status, xdg-email is started once: a second start could send the message twice.
+    const Argv with_file = mail_argv("s", "b", {"/d/a.txt"});
+    EXPECT_EQ(procs.calls(), (std::vector<Argv>{MAIL_HANDLER, with_file}));
+    // The same status means the same for a message without attachments.
+    EXPECT_EQ(desktop.send_mail(SUPPORT, "s", "b", {}), c.result);
+    EXPECT_EQ(procs.calls(), (std::vector<Argv>{MAIL_HANDLER, with_file, mail_argv("s", "b")}));
   }
 }
 
@@ -148,6 +177,11 @@
   // an option. It is turned down before a process starts.
   EXPECT_EQ(desktop.send_mail("-x", "s", "b", {}), std::nullopt);
   EXPECT_EQ(desktop.send_mail("--help", "s", "b", {}), std::nullopt);
+  // With a file attached not even the handler is asked for. It would take the file, so the refusal
+  // is due to the address alone.
+  procs.outputs["xdg-mime"] = ATTACHING_HANDLER;
+  EXPECT_EQ(desktop.send_mail("-x", "s", "b", {"/d/a.txt"}), std::nullopt);
+  EXPECT_EQ(desktop.send_mail("--help", "s", "b", {"/d/a.txt"}), std::nullopt);
   EXPECT_TRUE(procs.calls().empty());
 }
 
@@ -158,6 +192,22 @@
   EXPECT_EQ(file_uri("/x/A-z_0.9~/100%#?&\xC3\xBC.txt"), "file:///x/A-z_0.9~/100%25%23%3F%26%C3%BC.txt");
   // A file URI needs an absolute path, so a relative one is resolved against the current folder.
   EXPECT_EQ(file_uri("rel/f.txt"), file_uri(fs::current_path() / "rel/f.txt"));
+}
+
+TEST(DesktopShow, FileUriKeepsOrEncodesEachByteOfAFileName) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // NUL cannot stand in a path and the slash separates folders; a name can hold any other byte.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // Always two digits: a line break is %0A, not %A.
+    const std::string expected = unreserved.find(c) != std::string::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(file_uri("/x/a" + std::string(1, c) + "b"), "file:///x/a" + expected + "b");
+  }
 }
 
 TEST(DesktopShow, TheFileManagerIsAskedFirstAndNothingMoreWhenItAnswers) {
@@ -177,6 +227,12 @@
     LinuxDesktop(procs).show_file("/data/gone/x.zip");
     // xdg-open gets the parent as a plain path, not a URI.
     EXPECT_EQ(procs.calls(), (std::vector<Argv>{show_argv("file:///data/gone/x.zip"), {"xdg-open", "/data/gone"}}));
+    // A folder whose name the URI must encode shows the difference: xdg-open gets it as it is.
+    LinuxDesktop(procs).show_file("/data/a,b 50%/x.zip");
+    const std::vector<Argv> calls = procs.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], show_argv("file:///data/a%2Cb%2050%25/x.zip"));
+    EXPECT_EQ(calls[3], (Argv{"xdg-open", "/data/a,b 50%"}));
   }
 }
 
@@ -186,6 +242,12 @@
   void exit_with(const std::string& tool, int code) { tools_.exit_with(tool, code); }
   Argv args_of(const std::string& tool) const { return tools_.args_of(tool); }
   std::string calls() const { return tools_.calls(); }
+  // Makes a tool one that is not installed. Removing the fake is not enough: a real one further
+  // along PATH could be found, so PATH is narrowed to the fake folder (tools_ puts it back).
+  void uninstall(const std::string& tool) {
+    fs::remove(tools_.bin() / tool);
+    setenv("PATH", tools_.bin().c_str(), 1);
+  }
 
   // Declared before desktop_, so the fake tools are in place before the desktop under test is
   // built.
@@ -201,27 +263,68 @@
   EXPECT_EQ(args_of("xdg-mime"), (Argv{"query", "default", "x-scheme-handler/mailto"}));
   EXPECT_EQ(args_of("xdg-email"),
             (Argv{"--utf8", "--subject", "Hello", "--body", "two\nlines", "--attach", "/d/a b.txt", SUPPORT}));
+  EXPECT_EQ(calls(), "xdg-mime\nxdg-email\n");
   exit_with("xdg-email", 3);
   EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {}), std::nullopt);
   exit_with("xdg-email", 5);
   EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {}), MAIL_FAILED);
+  // One start for each message, failed or not, and no further question to xdg-mime.
+  EXPECT_EQ(calls(), "xdg-mime\nxdg-email\nxdg-email\nxdg-email\n");
+  EXPECT_EQ(args_of("xdg-email"), arguments(mail_argv("s", "b")));
+}
+
+TEST_F(DesktopTools, AwkwardTextsAndPathsReachXdgEmailByteForByte) {
+  tools_.print("xdg-mime", ATTACHING_HANDLER);
+  // All of this would change on its way through a shell; the empty body would be lost.
+  const std::string subject = "\xC3\xBC 'q' \"q\" * $HOME";
+  EXPECT_EQ(desktop_.send_mail(SUPPORT, subject, "", {"/d/a,b.txt", "/d/$HOME/c  d.zip", "/d/a,b.txt"}),
+            MAIL_TAKEN);
+  EXPECT_EQ(args_of("xdg-email"),
+            arguments(mail_argv(subject, "", {"/d/a,b.txt", "/d/$HOME/c  d.zip", "/d/a,b.txt"})));
 }
 
 TEST_F(DesktopTools, AMissingXdgEmailMeansNoEmailProgram) {
-  fs::remove(tools_.bin() / "xdg-email");
-  // Removing the fake is not enough: a real xdg-email further along PATH could be found, so PATH
-  // is narrowed to the fake folder.
-  setenv("PATH", tools_.bin().c_str(), 1);
+  uninstall("xdg-email");
   EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {}), std::nullopt);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(DesktopTools, AMissingXdgMimeKeepsBackAMessageWithAttachments) {
+  uninstall("xdg-mime");
+  // xdg-email is still installed, but nobody can say whether the files would arrive.
+  EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {"/d/a.txt"}), std::nullopt);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(DesktopTools, AHandlerNotKnownToTakeAttachmentsGetsOnlyMessagesWithoutThem) {
+  tools_.print("xdg-mime", "browser.desktop\n");
+  EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {"/d/a.txt"}), std::nullopt);
+  EXPECT_EQ(calls(), "xdg-mime\n");
+  EXPECT_EQ(args_of("xdg-mime"), arguments(MAIL_HANDLER));
+  EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {}), MAIL_TAKEN);
+  EXPECT_EQ(calls(), "xdg-mime\nxdg-email\n");
+  EXPECT_EQ(args_of("xdg-email"), arguments(mail_argv("s", "b")));
+}
+
+TEST_F(DesktopTools, TheAnswerOfAFailedXdgMimeDoesNotCount) {
+  // The name alone would be accepted; the exit status makes it worthless.
+  tools_.print("xdg-mime", ATTACHING_HANDLER);
+  exit_with("xdg-mime", 4);
+  EXPECT_EQ(desktop_.send_mail(SUPPORT, "s", "b", {"/d/a.txt"}), std::nullopt);
+  EXPECT_EQ(calls(), "xdg-mime\n");
+}
+
+TEST_F(DesktopTools, AnAddressThatLooksLikeAnOptionStartsNoTool) {
+  tools_.print("xdg-mime", ATTACHING_HANDLER);
+  EXPECT_EQ(desktop_.send_mail("--help", "s", "b", {}), std::nullopt);
+  EXPECT_EQ(desktop_.send_mail("--help", "s", "b", {"/d/a.txt"}), std::nullopt);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(DesktopTools, AFailingFileManagerCallFallsBackToOpeningTheFolder) {
   desktop_.show_file("/data/out/a,b.zip");
   EXPECT_EQ(calls(), "dbus-send\n");
-  const Argv show = show_argv("file:///data/out/a%2Cb.zip");
-  // args_of() leaves out the program's name, so the first element of the expected vector is
-  // skipped.
-  EXPECT_EQ(args_of("dbus-send"), Argv(show.begin() + 1, show.end()));
+  EXPECT_EQ(args_of("dbus-send"), arguments(show_argv("file:///data/out/a%2Cb.zip")));
   exit_with("dbus-send", 1);
   desktop_.show_file("/data/out/a,b.zip");
   // The record of calls keeps growing: the first dbus-send is from the earlier, successful
